The $assignRow tests check the values that arrive in the destination, but hardly what the call must leave alone. If a call moved a current line, altered the source list or changed a list before reporting an error, they could still pass. The tests should also pin down:

- an untouched source and the destination's current line for assignment by position;
- assignment by name between lists of several lines;
- unchanged parameters when a list has no columns or the call fails.

The second by-position call and the empty-source call should have their outcomes checked fully too. $assignRow itself stays as it is.

These tests mostly look at the cells that $assignRow writes. The first by-position call compares rowsOf(p[0]) with a2, b2, c2, and the second compares rowsOf(q[0]) with the two expected lines. That proves the copy. It says little about side effects, because neither check reads the source back or asks which line is current afterwards. A method that works on current lines can easily disturb exactly those things.

The second by-position call has a further gap: its outcome is discarded. The call to call("$assignRow", q) stands as a bare statement, so a return value of 0 or a missing change mark for parameter 1 would go unnoticed as long as the cells are right. The host relies on that mark to learn that a parameter was written, so I want the return value and r.changed checked there as well.

The case without columns has a smaller gap of the same sort. Its comment promises success with no error and no write, whichever list is empty. For the empty destination the test checks r.errors, but for the empty source it checks only the return value and r.changed. In both halves "no write" rests on r.changed alone. That field shows what the call marked, not what it did to the storage, so a write without a mark would pass. The Errors loop checks the return value and the error report, but does not look at the parameters after the failure.

What I need is one comparable value per list: its lines as text plus its current line number. rowsOf and currentLine in listhelpers.h already give the two halves, so a pair of them is enough. A std::pair brings its own equality and googletest can print it, which a small struct would only do with extra operators. I keep the pair and its two small functions local to this test file, since the need comes from these tests and the shared header can stay as it is. The comment above the fixture mentions the helpers the tests use, so it has to mention these two as well.

The function that takes a whole parameter vector suits the calls that must change nothing, because before and after can be compared in one check. Some of those parameters are not lists, for instance the boolean third parameter or the chr("x") in an error case. For these, rowsOf gives no rows and currentLine gives -1, so they compare equal to themselves and need no special treatment. The check therefore says nothing about the content of such scalar values, and I accept that, because the lists are what matters here.

Take the second by-position call as an example. The destination has the lines 1, 2 and 3, 4 with line 2 current, and the source is a row holding 9. Today the test expects only the lines 1, 2 and 9, 4. If the call left the destination on line 1, those lines would still match and the test would pass. With the pair, the expected value is those same lines together with 2, so a current line of 1 fails the comparison.

Assignment by name deserves a case of its own with several lines in both lists. The neighbouring case with the unnamed column uses two single-line rows, so it cannot tell the current line from the first line. I give the destination the columns Id, City, Note with line 1 current, and the source the columns CITY, id with line 2 current. The source's second line holds x2 and 8, so the destination's first line must become 8, x2, n1, and its second line must stay 2, c2, n2. Choosing different line numbers matters: a call that used one list's line number for the other would put the values in the wrong place or fetch x1 and 7.

I set both current lines explicitly in that case and do not rely on whatever line list() leaves current. The snapshot of the source must also be taken after setCurRow, because otherwise the test's own setup would look like a change made by the call. The same order applies in the by-position test.

In the Errors loop I place the new checks right after the return value and ahead of the ASSERT_EQ on the error count. That assertion leaves the test function when it fails, and the state of the parameters is still useful to know then. The expected messages and the order of the cases stay as they are.

I leave out behaviour that the existing checks do not settle, such as two source columns with the same name, or an integer 0 as the third parameter. Expecting a result there would be guesswork. What I do expect follows from the rules these tests already state: values travel from current line to current line, only parameter 1 is written, and a call that does nothing or fails leaves its parameters alone. The implementation should therefore probably satisfy all of it without any change, though running the tests still has to confirm that.

@@ -6,8 +6,21 @@
 namespace {
 
 // Adds nothing to ComponentTest; each test runs $assignRow through call() and reads the lists back
-// with the helpers from listhelpers.h.
+// with the helpers from listhelpers.h and the two below.
 class AssignRow : public ComponentTest {};
+
+// The lines of a list value and the number of its current line; a call that leaves a list alone
+// keeps both. A value that is neither list nor row has no lines and -1.
+typedef std::pair<Rows, qlong> ListState;
+
+ListState stateOf(const EXTfldval& v) { return ListState(rowsOf(v), currentLine(v)); }
+
+// The same for every parameter of a call, in order.
+std::vector<ListState> statesOf(const std::vector<EXTfldval>& params) {
+  std::vector<ListState> out;
+  for (const EXTfldval& v : params) out.push_back(stateOf(v));
+  return out;
+}
 
 // By position, column i of the destination takes column i of the source's current line, for as
 // many columns as both lists have. The three destination columns therefore receive a2, b2 and c2
@@ -19,9 +32,12 @@
   EXTqlist src;
   p[1].getList(&src, qtrue);
   src.setCurRow(2);
+  ListState source = stateOf(p[1]);
   auto r = call("$assignRow", p);
   EXPECT_EQ(r.ret.getLong(), 1);
   EXPECT_EQ(rowsOf(p[0]), (Rows{{"a2", "b2", "c2"}}));
+  // The source is only read: it keeps both lines, and line 2 stays current.
+  EXPECT_EQ(stateOf(p[1]), source);
   // r.changed holds the numbers of the parameters the call wrote back; here only parameter 1, the
   // destination, is written.
   EXPECT_EQ(r.changed, std::vector<qlong>{1});
@@ -32,8 +48,13 @@
   EXTqlist dst;
   q[0].getList(&dst, qtrue);
   dst.setCurRow(2);
-  call("$assignRow", q);
-  EXPECT_EQ(rowsOf(q[0]), (Rows{{"1", "2"}, {"9", "4"}}));
+  source = stateOf(q[1]);
+  r = call("$assignRow", q);
+  EXPECT_EQ(r.ret.getLong(), 1);
+  // Line 1 keeps its cells, and line 2 stays current.
+  EXPECT_EQ(stateOf(q[0]), ListState(Rows{{"1", "2"}, {"9", "4"}}, 2));
+  EXPECT_EQ(stateOf(q[1]), source);
+  EXPECT_EQ(r.changed, std::vector<qlong>{1});
 }
 
 // With parameter 3 true, each source column is matched by name to a destination column, ignoring
@@ -58,6 +79,26 @@
   EXPECT_TRUE(r.changed.empty());
 }
 
+// By name, too, the values go from the source's current line to the destination's current line.
+// The two line numbers differ, so that neither can stand in for the other.
+TEST_F(AssignRow, ByNameWritesOnlyTheCurrentLine) {
+  std::vector<EXTfldval> p{
+      list({{"Id"}, {"City"}, {"Note"}}, {{"1", "c1", "n1"}, {"2", "c2", "n2"}}),
+      list({{"CITY"}, {"id"}}, {{"x1", "7"}, {"x2", "8"}}), boolean(true)};
+  EXTqlist dst;
+  p[0].getList(&dst, qtrue);
+  dst.setCurRow(1);
+  EXTqlist src;
+  p[1].getList(&src, qtrue);
+  src.setCurRow(2);
+  const ListState source = stateOf(p[1]);
+  auto r = call("$assignRow", p);
+  EXPECT_EQ(r.ret.getLong(), 1);
+  EXPECT_EQ(stateOf(p[0]), ListState(Rows{{"8", "x2", "n1"}, {"2", "c2", "n2"}}, 1));
+  EXPECT_EQ(stateOf(p[1]), source);
+  EXPECT_EQ(r.changed, std::vector<qlong>{1});
+}
+
 TEST_F(AssignRow, ByNameWithAnUnnamedDestinationColumn) {
   // A destination column without a name matches nothing and must not shift the others.
   std::vector<EXTfldval> p{list({{""}, {"b"}, {"c"}}, {{"x", "y", "z"}}, true),
@@ -75,14 +116,19 @@
 TEST_F(AssignRow, WithoutColumnsDoesNothing) {
   for (bool byName : {false, true}) {
     std::vector<EXTfldval> p{list({}, {}, true), list({{"a"}}, {{"1"}}), boolean(byName)};
+    auto before = statesOf(p);
     auto r = call("$assignRow", p);
     EXPECT_EQ(r.ret.getLong(), 1);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(statesOf(p), before);
     std::vector<EXTfldval> q{list({{"a"}}, {{"1"}}), list({}, {}, true), boolean(byName)};
+    before = statesOf(q);
     r = call("$assignRow", q);
     EXPECT_EQ(r.ret.getLong(), 1);
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(statesOf(q), before);
   }
 }
 
@@ -108,8 +154,12 @@
   // exactly one, with code -102 and the method named in the error.
   for (Case& c : cases) {
     SCOPED_TRACE(c.detail);
+    const auto before = statesOf(c.params);
     auto r = call("$assignRow", c.params);
     EXPECT_EQ(r.ret.getLong(), 0);
+    // A refused call writes nothing and moves no current line.
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(statesOf(c.params), before);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].code, -102);
     EXPECT_EQ(r.errors[0].detail, c.detail);
